The stand-by delay panel can't be used comfortably from the keyboard. Choosing the delay menu item shows the panel but leaves the keyboard focus where it was, and no key closes the panel the way OK does. I'd like the delay bar to have the focus when the panel opens, and Escape, Return or Enter to close the panel while the focus is inside it. Those keys must keep their present meaning elsewhere in the window.

DelayStandby1Click ends with move, show and raise on Panel_panelstby. None of these moves the keyboard focus, because the panel is a plain child frame of the central widget and not a window of its own. An operator who reaches the menu item with the keyboard therefore still has the focus on some control of the page behind the panel, and an arrow key goes to that control. In buildPanel, the only thing connected to closing is the clicked signal of BitBtn3, so the operator has to click OK or tab to it.

Two things are needed, and the second depends on the first. The bar has to take the focus after show(), and the closing keys have to be bound to the panel. ScrollBarEx already accepts focus from Tab and from a click, so a setFocus() call is enough for the first. For the second I use one QAction owned by the panel, carrying three shortcuts and calling BitBtn3Click, so that the keys and the button share one closing path. Plain window shortcuts would be simpler, but they would take Return and Escape away from the pages. Qt::WidgetWithChildrenShortcut limits them to the times when the focus is on the panel or one of its controls. Turning the frame into a QDialog would bring Escape handling with it, but it would also change how the panel floats inside the window.

Key repeat needs care. If the operator picks the menu item with Return and holds the key a little too long, the repeated presses arrive once the bar has the focus, and they would close the panel as soon as it opened. Auto-repeat is therefore off for the action, and only a fresh press closes the panel. Another question is whether Escape should restore the former delay. I decide against it: the bar ends each operator action with an EndScroll, which is what sends the delay, so OK has nothing pending to confirm and Escape has nothing pending to discard. All three keys simply close the panel.

As an example, take the panel opened from the menu while a control on a page has the focus, followed by Right and then Escape. Under the present lines both keys go to that page control and the panel stays open. Under the new lines Right moves the delay bar by one step, say from 0 to 1, and Escape hides the panel. If the operator then clicks a page control while the panel is still open, Return goes to that control again, because the focus is outside the panel.

A test should open the panel in an active window and check that GfxScrollBar_delay has the focus, then check that each of the three keys hides the panel. It should also check that an auto-repeated Return leaves the panel open, and that Escape pressed with the focus on a page control leaves it open too. When the panel hides, Qt probably passes the focus on to the next control, just as it does after a click on OK, so I add nothing for that.

@@ -80,6 +80,19 @@
         GfxScrollBar_delayScroll(GfxScrollBar_delay, code, pos);
     });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(BitBtn3); });
+    // Escape, Return and Enter close the panel as OK does. The delay is written at the end of each
+    // scroll, so there is nothing left for Escape to discard.
+    auto* closeKeys = new QAction(Panel_panelstby);
+    closeKeys->setObjectName(QStringLiteral("Panel_panelstby_close"));
+    closeKeys->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+                                                QKeySequence(Qt::Key_Enter)});
+    // Only while the focus is inside the panel: the pages keep these keys for themselves.
+    closeKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A Return still held down from choosing the menu item must not close the panel it has just
+    // opened.
+    closeKeys->setAutoRepeat(false);
+    Panel_panelstby->addAction(closeKeys);
+    connect(closeKeys, &QAction::triggered, this, [this] { BitBtn3Click(BitBtn3); });
 }
 
 void StandbyController::connectMenus()
@@ -131,6 +144,9 @@
     Panel_panelstby->move(at);
     Panel_panelstby->show();
     Panel_panelstby->raise();
+    // The panel is no window of its own, so showing it moves no focus. With the focus on the bar
+    // the arrow keys set the delay at once, and the panel's closing keys work.
+    GfxScrollBar_delay->setFocus();
 }
 
 void StandbyController::GfxScrollBar_delayScroll(QObject* Sender, int ScrollCode, int& ScrollPos)
